The rules for time texts and cue numbers are spelled out more than once. Negative times are written by a printf format while other times are built digit by digit. The limits on hours, minutes and seconds stand in both ways of reading a time, and hexadecimal and decimal cue numbers each have their own digit loop. A correction to one copy can miss the other without anyone noticing. Please rewrite this part so that each of these rules is stated once. Every result must stay as it is, including the text of negative times and the error message, and writing times must stay free of printf.

I start with TimeText, because the duplication is plainest there. When ms is below zero it calls std::snprintf with "%lld:%2.2d:%2.2d,%3.3d", and otherwise it writes the hours with std::to_chars and then puts ten single characters. A comment says that the second branch gives the same text as the format. The two branches are therefore meant to be one rule, but nothing in the code ties them together.

The negative branch exists because the digit arithmetic in the other branch cannot deal with a sign. The expression '0' + minutes % 10 gives a character below '0' when minutes is negative. Integer division and remainder in C++ truncate towards zero, so a negative ms gives four parts that are each negative or zero. The printf format then prints a minus sign in front of each negative part.

That output looks odd, but it has to stay. For ms = -3'723'004 the parts are -1, -2, -3 and -4, and the present text is "-1:-02:-03,-004". PositionToTime is documented as ParseTimeText(TimeText(ms)), so such a text can end up inside an error message that a user reads. I am merging two implementations here, and this is not the moment to choose a nicer form for negative times.

What I need is a small writer for one field that treats the sign as the format does. PutField takes a value and a digit count, writes '-' first when the value is negative, and then fills exactly that many digits from the right. The precision in "%2.2d" counts digits and leaves out the sign, so -2 becomes "-02" and -4 with three digits becomes "-004". Negating the value is safe, because minutes, seconds and millis are remainders with magnitudes below 60, 60 and 1000.

The hours need no such helper. std::to_chars on a long long already writes a minus sign for a negative value and a plain "0" for zero, which is what "%lld" does. The most negative int64_t gives an hours value of 13 digits plus its sign, so the 24 characters offered to std::to_chars are enough. The remaining fields with their separators and signs add at most 13 characters, which keeps the whole text well inside the 48-byte buffer.

I could have gone the other way and used std::snprintf for every value, which would be the shortest code. The present comment names the cost of printf as the reason for the hand-written branch, though, and the subtitle tool calls TimeText for both times of a cue. Keeping the cheap path and teaching it the sign respects that reason and removes the special case as well.

On the reading side, ReadPlainTime checks its digits in two loops, converts the later ones again through a lambda, and then tests hours >= 24, minutes >= 60 and seconds >= 60 before it computes the milliseconds. ParseTimeText repeats those three limits the other way round, as hours < 24 and so on, adds millis < 1000, and computes the same sum. If one list of limits changed alone, the plain form and the spaced form of the same time would be judged differently.

I put the limits and the sum into JoinTime, which returns false when a number is out of range and otherwise sets the time. ReadPlainTime can use it although it has no test for millis today: three digits give at most 999, so the additional check never fails there. The limits are still tested before the multiplication, so an excessive hours value from the scanner is rejected before it takes part in any arithmetic.

FixedNumber replaces the separate checking and converting in ReadPlainTime. It reads exactly the requested number of digits and fails at the first character that is not one, so checking and converting can no longer disagree about positions. I leave scan.Number alone, because it serves the spaced grammar, where the number of digits is not fixed, and merging the two would mix different rules.

As an example, take "1:02:03,004", which has 11 characters. Today hourDigits is 1, the digits pass, and the sum is 3'600'000 + 120'000 + 3'000 + 4, or 3'723'004. The new lines read 1, 2, 3 and 4 and reach the same sum through JoinTime. For "24:00:00,000" the plain reader fails now and will fail later, and the full grammar then rejects 24 too, so the message remains "'24:00:00,000' is not a valid time".

IsCueNumber has the same kind of repetition. The hexadecimal branch and the decimal tail both reject an empty run of digits, accumulate into a uint64_t, and stop once the value exceeds a bound. They differ only in the base, the accepted digits and the bound. IsNumberUpTo takes those differences as arguments, and IsCueNumber keeps the work of recognising the prefix or the sign.

The bounds carry over exactly. Hexadecimal digits may reach 0xFFFFFFFF, a negative decimal may reach 2'147'483'648, and any other decimal may reach 2'147'483'647. So "$FFFFFFFF" is a cue number before and after, while "4294967295" is not, because its value passes the decimal limit at the last digit. A lone "$" or "+" leaves an empty view and still gives false. Testing the limit after each digit also keeps the accumulator from overflowing on a very long line. I considered std::from_chars for this, but it accepts a minus sign of its own for signed types and stops quietly at trailing characters, so it would need further checks around it.

Once std::snprintf is gone, nothing in these functions needs <cstdio>. The code uses size_t without a namespace, and that header may be what supplies it at present, so I include <cstddef> in its place. The signatures of TimeText, ReadPlainTime, ParseTimeText and IsCueNumber stay as they are, so the subtitle readers and the playback transport have nothing to adapt.

The tests should pin down the places where the old branches met. For TimeText that means -1, 0, a negative value with all four parts nonzero, and the smallest int64_t. For reading, I want one out-of-range value per field in both the plain and the spaced form, with the message checked. For cue numbers, the values at and just past each of the three bounds matter, together with prefixes and signs that no digit follows. The existing tests already compare TimeText and IsCueNumber against tables of cases, so these fit in as further rows.

@@ -1,8 +1,8 @@
 #include "core/subtitles/time_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tandomo {
 
@@ -52,6 +52,52 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// True when `digits` holds one or more digits of `base` (10 or 16) and nothing
+// else, and their value is at most `limit` (32 bits).
+bool IsNumberUpTo(std::string_view digits, unsigned base, uint64_t limit) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (base == 16 ? !IsHexDigit(c) : !IsDigit(c)) return false;
+    const int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * base + static_cast<uint64_t>(digit);
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Reads exactly `count` digits from `at`; false when another character stands
+// among them.
+bool FixedNumber(const char* at, size_t count, int& value) {
+  value = 0;
+  for (const char* const end = at + count; at != end; ++at) {
+    if (!IsDigit(*at)) return false;
+    value = value * 10 + (*at - '0');
+  }
+  return true;
+}
+
+// Joins the four numbers of a time; false when one is out of its range.
+bool JoinTime(int hours, int minutes, int seconds, int millis, TimeValue& ms) {
+  if (hours >= 24 || minutes >= 60 || seconds >= 60 || millis >= 1000) return false;
+  ms = hours * 3'600'000 + minutes * 60'000 + seconds * 1000 + millis;
+  return true;
+}
+
+// Writes the last `count` digits of `value`, after a '-' when it is negative;
+// returns the end of the text.
+char* PutField(char* out, int value, int count) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;
+  }
+  for (int k = count - 1; k >= 0; --k) {
+    out[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
+
 }  // namespace
 
 std::string TimeText(int64_t ms) {
@@ -60,24 +106,15 @@
   const int seconds = static_cast<int>((ms % 60'000) / 1000);
   const int millis = static_cast<int>(ms % 1000);
   char buffer[48];
-  if (ms < 0) {
-    const int n = std::snprintf(buffer, sizeof buffer, "%lld:%2.2d:%2.2d,%3.3d", hours, minutes,
-                                seconds, millis);
-    return std::string(buffer, static_cast<size_t>(n));
-  }
-  // The same text as that format, without the cost of printf.
+  // The text of "%lld:%2.2d:%2.2d,%3.3d", without the cost of printf. Of a
+  // negative time every part that is not zero has its own sign.
   char* out = std::to_chars(buffer, buffer + 24, hours).ptr;
-  const auto put = [&out](char c) { *out++ = c; };
-  put(':');
-  put(static_cast<char>('0' + minutes / 10));
-  put(static_cast<char>('0' + minutes % 10));
-  put(':');
-  put(static_cast<char>('0' + seconds / 10));
-  put(static_cast<char>('0' + seconds % 10));
-  put(',');
-  put(static_cast<char>('0' + millis / 100));
-  put(static_cast<char>('0' + millis / 10 % 10));
-  put(static_cast<char>('0' + millis % 10));
+  *out++ = ':';
+  out = PutField(out, minutes, 2);
+  *out++ = ':';
+  out = PutField(out, seconds, 2);
+  *out++ = ',';
+  out = PutField(out, millis, 3);
   return std::string(buffer, out);
 }
 
@@ -89,24 +126,10 @@
   const char* t = text.data();
   const char* rest = t + hourDigits;  // ":MM:SS,mmm"
   if (rest[0] != ':' || rest[3] != ':' || rest[6] != ',') return false;
-  int hours = 0;
-  for (size_t i = 0; i < hourDigits; ++i) {
-    if (!IsDigit(t[i])) return false;
-    hours = hours * 10 + (t[i] - '0');
-  }
-  for (const int i : {1, 2, 4, 5, 7, 8, 9}) {
-    if (!IsDigit(rest[i])) return false;
-  }
-  const auto number = [rest](int i, int n) {
-    int value = 0;
-    for (int k = i; k < i + n; ++k) value = value * 10 + (rest[k] - '0');
-    return value;
-  };
-  const int minutes = number(1, 2);
-  const int seconds = number(4, 2);
-  if (hours >= 24 || minutes >= 60 || seconds >= 60) return false;
-  ms = hours * 3'600'000 + minutes * 60'000 + seconds * 1000 + number(7, 3);
-  return true;
+  int hours = 0, minutes = 0, seconds = 0, millis = 0;
+  return FixedNumber(t, hourDigits, hours) && FixedNumber(rest + 1, 2, minutes) &&
+         FixedNumber(rest + 4, 2, seconds) && FixedNumber(rest + 7, 3, millis) &&
+         JoinTime(hours, minutes, seconds, millis, ms);
 }
 
 Result<TimeValue> ParseTimeText(std::string_view text) {
@@ -117,11 +140,11 @@
   if (ok && scan.Separator(':')) ok = scan.Number(minutes);
   if (ok && scan.Separator(':')) ok = scan.Number(seconds);
   if (ok && scan.Separator(',')) ok = scan.Number(millis);
-  ok = ok && scan.AtEnd() && hours < 24 && minutes < 60 && seconds < 60 && millis < 1000;
-  if (!ok) {
+  TimeValue ms = 0;
+  if (!ok || !scan.AtEnd() || !JoinTime(hours, minutes, seconds, millis, ms)) {
     return Error{ErrorCode::InvalidValue, "'" + std::string(text) + "' is not a valid time"};
   }
-  return TimeValue{hours * 3'600'000 + minutes * 60'000 + seconds * 1000 + millis};
+  return ms;
 }
 
 Result<TimeValue> PositionToTime(int64_t ms) {
@@ -144,16 +167,7 @@
   }
   if (hexStart != std::string_view::npos) {
     // The digits give the 32 bits of the number: at most 0xFFFFFFFF.
-    if (hexStart == line.size()) return false;
-    uint64_t value = 0;
-    for (size_t k = hexStart; k < line.size(); ++k) {
-      const char c = line[k];
-      if (!IsHexDigit(c)) return false;
-      const int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      value = value * 16 + static_cast<uint64_t>(digit);
-      if (value > 0xFFFF'FFFFu) return false;
-    }
-    return true;
+    return IsNumberUpTo(line.substr(hexStart), 16, 0xFFFF'FFFFu);
   }
 
   bool negative = false;
@@ -161,15 +175,7 @@
     negative = line[i] == '-';
     ++i;
   }
-  if (i == line.size()) return false;
-  const uint64_t limit = negative ? 2'147'483'648u : 2'147'483'647u;
-  uint64_t value = 0;
-  for (; i < line.size(); ++i) {
-    if (!IsDigit(line[i])) return false;
-    value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-    if (value > limit) return false;
-  }
-  return true;
+  return IsNumberUpTo(line.substr(i), 10, negative ? 2'147'483'648u : 2'147'483'647u);
 }
 
 }  // namespace tandomo
